After a burst of closed connections, the runtime may decide whether to hand memory back using heap figures recorded before that memory was freed. It then declines and forgets the burst, so the memory can stay resident until many more connections close. The decision should use the heap's state at the time of the check. The wait before the next check should reflect the check's whole cost, even when nothing is trimmed.

`TrimIfWellAbove` takes its figures from `PacedMallinfo`, which keeps a reading and renews it only once a second and 200 times the last reading's cost have passed. That suits code that polls the figures, but this check runs once per burst. The timer callback sets `closed_since_trim` to 0 before it posts the check, so a check that declines on an old reading is not repeated for the same burst. On a large heap where one reading takes 250 ms, the kept reading can be up to 50 s old, which easily predates the burst.

Suppose the kept reading says 20 MiB free and 280 MiB in use, and the burst has since left 200 MiB free and 100 MiB in use. At present `m.fordblks` is 20 MiB, which is below `kFreeAtLeast` (64 MiB), so the function returns a zero duration and the 200 MiB stays where it is. With a direct call to `::mallinfo2()`, `m.fordblks` is 200 MiB. That is above both 64 MiB and half of the 100 MiB in use, so `malloc_trim` runs.

I considered keeping the paced reading and leaving the counter alone when the check declines. That would only help if another connection closed later, and the end of a burst is exactly when none may. A retry timer would have to guess when the kept reading expires, because `PacedMallinfo` does not tell its caller how old the figures are. A fresh reading is simpler, and this path already has its own pacing through `trim_gap`. The reading walks the arenas under their locks, so that pacing has to include it. Today a declined check returns `{}` and the gap falls back to `kTrimEvery`. Now the function returns the elapsed time in both cases, so a 250 ms reading that leads to no trim gives a gap of 50 s.

The gap should also start at the right moment. `last_trim` is set when the timer fires, but the check then waits for a worker and may start late. I keep that first assignment, because it holds off another check by the old gap in the meantime, and I set `last_trim` again together with `trim_gap` once the check is done. A timer armed between those two moments still uses the old gap, which I accept because it needs another full burst in that interval. Both assignments happen under `trim_mu`, so the locking does not change. These readings come on top of the ones other code takes through `PacedMallinfo`, but each side keeps its own factor of 200, so the added load stays small.

The thresholds stay as they are: a heap with less than 64 MiB free, or with less than half as much free as in use, is still not trimmed. A test should take a `PacedMallinfo` reading first, then free a large amount of memory in small blocks, close enough connections to trigger the check, and expect resident memory to fall. It probably has to make the kept reading last past the timer's delay, since on a small heap the reading may be renewed after a second.

@@ -6,7 +6,6 @@
 
 #include <exception>
 
-#include "base/heap.h"
 #include "http/server_internal.h"
 
 namespace mw::http {
@@ -17,13 +16,16 @@
 
 // Hands freed memory back only when the heap holds far more free than it
 // uses: a trim walks the whole heap, which a busy service pays for in
-// latency. Answers what it cost.
+// latency. The figures are read afresh, not taken from PacedMallinfo: the
+// reading it keeps may be older than the burst, and a burst is checked only
+// once. Answers what the check cost, the reading included, trimmed or not;
+// the caller paces the next one by it.
 std::chrono::steady_clock::duration TrimIfWellAbove() {
   constexpr size_t kFreeAtLeast = size_t{64} << 20;
   const auto start = std::chrono::steady_clock::now();
-  struct mallinfo2 m = PacedMallinfo();
-  if (m.fordblks < kFreeAtLeast || m.fordblks < m.uordblks / 2) return {};
-  ::malloc_trim(0);
+  const struct mallinfo2 m = ::mallinfo2();
+  const bool well_above = m.fordblks >= kFreeAtLeast && m.fordblks >= m.uordblks / 2;
+  if (well_above) ::malloc_trim(0);
   return std::chrono::steady_clock::now() - start;
 }
 
@@ -72,14 +74,17 @@
       std::lock_guard l(trim_mu);
       trim_timer.reset();
       if (ec) return;
+      // Holds off the next check by the old gap while this one waits for a
+      // worker.
       last_trim = std::chrono::steady_clock::now();
       closed_since_trim.store(0);
     }
     pool.Post([this] {
-      // Every arena waits on a trim in turn: the dearer it was, the longer
-      // until the next.
+      // Every arena waits on the reading, and on a trim, in turn: the dearer
+      // the check was, the longer until the next, counted from its end.
       auto took = TrimIfWellAbove();
       std::lock_guard l(trim_mu);
+      last_trim = std::chrono::steady_clock::now();
       trim_gap = std::max<std::chrono::steady_clock::duration>(kTrimEvery, took * 200);
     });
   });
